The random comparison of the indexed matcher with the plain walk can report agreement where there is none. When several payments have the same amount and description, the compared lists do not show which of them went to which invoice, and the simulated question answers them all alike for a given invoice. Make the comparison tell such payments apart, both in the links and among the payments left over, and let the simulated answers differ between them. Add a fixed case that pins this down, because agreement between the two matchers is what justifies trusting the indexed one.

The comment in Uitkomst promises that two runs with equal lists made the same links in the same order and left the same rows. The code does not keep that promise. A link is written as the invoice key, the amount and the description of the payment, while a payment left over is written as description and reference. The reference is missing from the first form and the amount from the second, and the date is missing from both. Two different payments can therefore produce the same text.

A small example shows the effect. Take invoices with keys 1 and 2 and numbers 41 and 52, both open for 10, and two payments of 10 with the description "diversen", one with reference 41 and one with reference 52. The correct result is listed as "1<-10|diversen" and "2<-10|diversen". If a matcher gave each invoice the payment of the other, the present lines would list exactly the same two strings. The comparison would pass although both links are wrong.

The payments left over catch part of this, because a linked payment that changes places with a remaining one of another reference changes the last part of the list. They do not help when both payments are linked, nor when the two have the same reference as well. Suppose a second payment of 10 with "diversen" and reference 52 arrives later. If a matcher took the later payment and left the earlier one, the remaining row would still read "diversen/52". The rule in the header is that the first matching transaction is linked, so that is a real error, and it should show.

I want one text for a payment, used for links and for remaining rows alike, holding the date, the amount, the description and the reference. Using a single form matters because the present gap comes from two forms that each leave out something different. The example then becomes "1<-2024-01-02|10|diversen|41" and "2<-2024-01-01|10|diversen|52" when the payment for 52 is dated a day before the one for 41, and exchanging the payments changes both strings.

The longer text is not enough by itself for the random data. The payments there carry no date in the lines that I am changing, and two of them can agree in amount, description and reference. I therefore give each payment its own value date, one day later per step of the loop. The date comes from the loop counter and not from the random generator, so the drawn numbers, amounts and texts stay the same for each seed. I prefer the date to the bank's own reference, because the header describes the matching in terms of an invoice's number or reference, and a date cannot contain either by accident.

The simulated question has the same blind spot. It hashes the description and adds the invoice key, so for one invoice every payment with the same description gets the same answer. When such a payment is refused, a later one with that text cannot be accepted for the same invoice. The situation in which a matcher has to treat two payments with the same text differently after a refusal is therefore never exercised by these answers.

Now that each payment has its own date, the answer can use the day number instead of the hash. For the invoice with key 1, a payment dated 1 January 2024 has day number 2460311, and the sum 2460312 is divisible by 3, so it is refused. The payment of the next day gives 2460313 and is accepted, even if both carry the same description. The answer still depends only on the pair, which is essential, because both matchers must receive the same reply to the same question however many questions came before.

This changes which links the random runs make, but not what is demanded of them: the counts and the lists of both matchers still have to be equal. The run of the first seed that must make at least one link should not be affected in practice, because equal amounts are linked without a question and two of every three day numbers are accepted for a given invoice.

I also want a fixed case, so that the property does not rest on random data alone. It has the two invoices above and three payments with equal amount and text, with references 52, 41 and 52 on consecutive days. Both matchers must give invoice 1 the second payment and invoice 2 the first, and leave the third. All amounts are equal, so no question is needed and an empty one will do.

The same case should check the listing itself, because a comparison that overlooks differences fails silently. I exchange the payments of the two links, and separately the linked payment for 52 with the one left over, which differ only by date. Each exchange must change the list, whereas under the present form both would leave it as it was. The exchange uses std::swap, so the header <utility> belongs with the includes. No program code has to change, since only the test's view of the result is too coarse.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace brevanto {
 namespace {
@@ -454,23 +455,30 @@
   return t;
 }
 
-// What both matchers did: the links as pairs of invoice key and amount
-// with description, in order, and what is left.
+// A transaction as Uitkomst lists it, linked or left over. Payments can
+// share their amount and description, so the date and the reference are
+// listed as well.
+QString TransactieRij(const rTransactie& t) {
+  const QStringList delen{t.Datum.toString(Qt::ISODate), t.Bedrag.ToText(), t.Omschrijving, t.Referentie};
+  return delen.join(QLatin1Char('|'));
+}
+
+// What both matchers did: the links as pairs of invoice key and
+// transaction, in order, and what is left.
 QStringList Uitkomst(const TTelebankingWerk& w) {
   // Two runs with equal lists made the same links in the same order and left the same rows in the
-  // same order. The dashes keep the three parts apart, so a row that moves from one part to
-  // another shows as a difference.
+  // same order, as long as no two transactions agree in all that TransactieRij lists. The dashes
+  // keep the three parts apart, so a row that moves from one part to another shows as a
+  // difference.
   QStringList u;
   for (const rKoppeling& k : w.Koppelingen)
-    u << QStringLiteral("%1<-%2|%3")
-             .arg(k.Factuur.Internfactuurnummer)
-             .arg(k.Transactie.Bedrag.ToText(), k.Transactie.Omschrijving);
+    u << QString::number(k.Factuur.Internfactuurnummer) + QStringLiteral("<-") + TransactieRij(k.Transactie);
   u << QStringLiteral("--");
   for (const rOpenFactuur& f : w.Facturen)
     u << QString::number(f.Internfactuurnummer);
   u << QStringLiteral("--");
   for (const rTransactie& t : w.Transacties)
-    u << t.Omschrijving + QLatin1Char('/') + t.Referentie;
+    u << TransactieRij(t);
   return u;
 }
 
@@ -568,6 +576,36 @@
   EXPECT_EQ(w.Transacties.last().Omschrijving, QStringLiteral("b"));
   TTelebankingWerk leeg;
   EXPECT_FALSE(leeg.Ontkoppelen(0));
+}
+
+// Payments of one amount and description, told apart by reference and date
+// only: both matchers link the right ones, and the outcome shows which.
+TEST(TelebankingKoppelen, PaymentsWithEqualAmountAndTextAreNotMixedUp) {
+  TTelebankingWerk a;
+  a.Facturen = {Factuur(1, "41", "", "10"), Factuur(2, "52", "", "10")};
+  a.Transacties = {Transactie("10", "diversen", "52"), Transactie("10", "diversen", "41"),
+                   Transactie("10", "diversen", "52")};
+  for (int i = 0; i < 3; ++i)
+    a.Transacties[i].Datum = QDate(2024, 1, 1).addDays(i);
+  TTelebankingWerk snel = a;
+  TTelebankingWerk walk = a;
+  EXPECT_EQ(snel.AutomatischKoppelen(false, true, {}), 2);
+  EXPECT_EQ(walk.AutomatischKoppelenDoorlopen(false, true, {}), 2);
+  // Invoice 2 takes the first of the two payments for 52, and the later one stays.
+  const QStringList verwacht{QStringLiteral("1<-2024-01-02|10|diversen|41"),
+                             QStringLiteral("2<-2024-01-01|10|diversen|52"), QStringLiteral("--"),
+                             QStringLiteral("--"), QStringLiteral("2024-01-03|10|diversen|52")};
+  ASSERT_EQ(Uitkomst(snel), verwacht);
+  EXPECT_EQ(Uitkomst(walk), verwacht);
+
+  // The two links with their payments exchanged are another outcome.
+  TTelebankingWerk verwisseld = snel;
+  std::swap(verwisseld.Koppelingen[0].Transactie, verwisseld.Koppelingen[1].Transactie);
+  EXPECT_NE(Uitkomst(verwisseld), verwacht);
+  // So is the later payment for 52 linked instead of the first; only the date differs here.
+  verwisseld = snel;
+  std::swap(verwisseld.Koppelingen[1].Transactie, verwisseld.Transacties[0]);
+  EXPECT_NE(Uitkomst(verwisseld), verwacht);
 }
 
 // Random invoices and statements, with short numbers that occur inside
@@ -611,6 +649,9 @@
       // equal amounts, a cent off either way, and two cents off, which is just past what the
       // amount check lets through to the question.
       t.Bedrag = Currency::FromRaw(tussen(1, 30) * 10000LL + (tussen(0, 3) - 1) * 100LL);
+      // A date of its own makes each payment recognisable in the outcome, also when its amount and
+      // texts occur more than once.
+      t.Datum = QDate(2024, 1, 1).addDays(i);
       a.Transacties << t;
     }
     for (const bool exact : {false, true})
@@ -623,8 +664,9 @@
         const auto vraag = [](const rTransactie& t, const rOpenFactuur& f) {
           // The answer depends on the pair alone and not on how many questions came before. It
           // refuses roughly one pair in three, so the way each matcher goes on after a refusal is
-          // compared too.
-          return (qHash(t.Omschrijving) + static_cast<size_t>(f.Internfactuurnummer)) % 3 != 0;
+          // compared too. The date decides and not the description, so that payments with the same
+          // text can get different answers for one invoice.
+          return (t.Datum.toJulianDay() + f.Internfactuurnummer) % 3 != 0;
         };
         const int n1 = snel.AutomatischKoppelen(exact, controle, vraag);
         const int n2 = walk.AutomatischKoppelenDoorlopen(exact, controle, vraag);
